The rocker switch decides how its segments lie, stacked or side by side, separately in the constructor, in `GetSegmentEdges` and in `GlossHalves`. Each place has its own conditionals on `m_vertical`, and bare numbers stand for edge bits and end shapes. The edge bits are spelled out again in the groove table. Someone changing one place can easily miss its counterpart. The differences between the two orientations should be stated once and read from there, and the edge bits should have readable names. Segment rectangles, end shapes, edge values, gloss and grooves must stay exactly as they are, and so must the public interface.

A rocker switch exists in two orientations, and the present code re-derives what that means wherever it matters. The constructor asks `m_vertical` for the length to divide, for the side to cut from and for the end shapes. `GetSegmentEdges` asks it twice more, and `GlossHalves` has a whole branch for each orientation. All of these answers follow from one fact, which is where the first segment lies and in which direction the others follow.

The cost is mostly in reading and in keeping the places consistent. The shape line in the constructor is a nested conditional that yields 1, 0, 2 or 3, and nothing beside those numbers says which end each one belongs to. The edge bits 0x1, 0x2, 0x4 and 0x8 appear as bare literals in `GetSegmentEdges` and again in the `grooves` table. If the two sets ever disagreed, a groove would land on the wrong side and the compiler would have nothing to say about it.

I want one description per orientation, holding everything that differs: the length of a rectangle along the row, how the next segment is cut off, how the larger half is cut off for the gloss, the two end shapes, and the edge bits towards the first and the last segment. `SegmentArrangement` is that description, with the two constants `kStacked` and `kSideBySide`. `ArrangementFor` picks one from the flag, and the three functions read what they need.

I considered private helper methods on `CRockerSwitch`, but they would need declarations in the header, and nothing outside this source needs to know about them. I also considered small free functions that each take the `vertical` flag. They would only move the conditionals around, and each would still answer one question on its own. A table in the anonymous namespace puts the two orientations next to each other, so a wrong value stands out.

The geometry entries are pointers to members of `CZVRect`. `length` points to `h` or `w`, and the cuts point to `CutBottom`, `CutLeft` or `CutRight`, which share one signature taking a size and a gap. That is slightly unusual syntax, but it avoids a virtual class or lambdas for what is really constant data. The type of `length` is `int32_t`, as the rectangle declares its fields, so I include `<cstdint>` directly.

In the constructor the division and the handling of the last segment stay the same. Take a switch 100 wide with three segments side by side. Today `rest.w / count` gives 33, `CutLeft(33, 0)` runs twice, and the last segment takes the remaining 34. With the arrangement, `length` is `&CZVRect::w` and `cutNext` is `&CZVRect::CutLeft`, so the same calls with the same arguments give 33, 33 and 34. Stacked segments go through `h` and `CutBottom`, which keeps the first one at the bottom.

The end shapes keep their condition, `count > 1 && (i == 0 || last)`, so a lone segment still gets no shape kind from the constructor. For stacked segments the first gets 1 and the last gets 0; side by side they get 2 and 3. These are the values that the nested conditional gives now. With `firstShape` and `lastShape` as field names, each number sits beside the end it describes.

`GetSegmentEdges` keeps its range check and its two comparisons, and only the bits come from elsewhere. For two stacked segments, index 0 passes only `index < count - 1` and returns `kMeetsTop`, which is 0x4, while index 1 passes only `index > 0` and returns `kMeetsBottom`, 0x8. Side by side with three segments, the middle one returns 0x1 | 0x2, which is 0x3. The existing tests expect exactly these numbers, so the enumerators must keep the literal values.

The gloss needs more care, because its split does not follow the order of the segments. When the length is odd, the extra pixel goes to the lower half in a stacked switch and to the right half in a side-by-side one. The lower half is the end of the first segment, but the right half is the end of the last. Reusing `cutNext` would therefore move the extra pixel to the left half in one orientation. That is why `cutLargerHalf` is a field of its own, with `CutBottom` and `CutRight`.

A stacked face 60 wide and 25 high shows that the split is unchanged. Today the lower call receives y 12 and height 13, and the upper one y 0 and height 12. In the new form `length` is 25, so `length - length / 2` is 13. `CutBottom(13, 0)` returns the rectangle at y 12 with height 13 and leaves 12 rows from y 0 in `rest`. A side-by-side face 101 wide gives a right half of 51 from x 50 and a left half of 50, again as before.

`GlossPart` takes a `CZVRect` instead of four integers, since the halves now arrive as rectangles. Its body is otherwise the same: it skips an empty part, copies the area out, glosses it and copies it back. A side-by-side face one pixel wide still works. The larger half takes that one column, `rest` is left with width 0, and the check on `area.w` and `area.h` returns before a surface is made. The order of the two calls also stays, larger half first.

In the `grooves` table only the first column changes, from literals to the names. The strip coordinates, the side numbers and the cut flags stay as they are. I leave all four sides in the table, although one orientation uses only two of them. `GetSegmentEdges` is virtual, so a derived switch could return a different combination, and the loop should go on honouring whichever bits it receives.

I prefix the names with `kMeets` rather than `kEdge`. That matches what the bits mean, namely that this side meets a neighbour, and it lowers the risk of clashing with a name from an included toolkit header. The enumeration is unscoped with `int` as its underlying type, so its values combine and compare with the `int` that `GetSegmentEdges` returns without any casts.

Nothing a caller can observe should change, so the tests that matter are the ones that hold the current numbers in place. The edge values for both orientations and for a lone segment are already checked. Useful additions would be the segment rectangles when the length does not divide evenly, the shape kinds of the two ends, and a glossed face of odd size in each orientation, because the place of the extra pixel is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 #include "widgets/buttons/rockerswitch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/dibdc.h"
@@ -19,17 +20,65 @@
 
 namespace {
 
-// Glosses the part {x, y, w, h} of the face on its own.
-void GlossPart(CDibDC* face, int x, int y, int w, int h, int radius, int margin) {
+// The sides on which a segment meets a neighbour, as the bits that GetSegmentEdges returns.
+enum : int {
+    kMeetsLeft = 0x1,
+    kMeetsRight = 0x2,
+    kMeetsTop = 0x4,
+    kMeetsBottom = 0x8,
+};
+
+// All that differs between a switch of stacked segments and one of segments side by side.
+struct SegmentArrangement {
+    // The size of a rectangle in the direction in which the segments follow each other.
+    int32_t CZVRect::*length;
+    // Cuts the next segment, counted from the first, off the space that is left.
+    CZVRect (CZVRect::*cutNext)(int, int);
+    // Cuts off the half of the face that gets the extra pixel of an odd length.
+    CZVRect (CZVRect::*cutLargerHalf)(int, int);
+    // The shape kinds of the two rounded end segments.
+    int firstShape;
+    int lastShape;
+    // The edge bits of the sides facing the first and the last segment.
+    int towardsFirst;
+    int towardsLast;
+};
+
+// The first segment is at the bottom.
+constexpr SegmentArrangement kStacked = {
+    .length = &CZVRect::h,
+    .cutNext = &CZVRect::CutBottom,
+    .cutLargerHalf = &CZVRect::CutBottom,
+    .firstShape = 1,
+    .lastShape = 0,
+    .towardsFirst = kMeetsBottom,
+    .towardsLast = kMeetsTop,
+};
+
+// The first segment is at the left.
+constexpr SegmentArrangement kSideBySide = {
+    .length = &CZVRect::w,
+    .cutNext = &CZVRect::CutLeft,
+    .cutLargerHalf = &CZVRect::CutRight,
+    .firstShape = 2,
+    .lastShape = 3,
+    .towardsFirst = kMeetsLeft,
+    .towardsLast = kMeetsRight,
+};
+
+const SegmentArrangement& ArrangementFor(bool vertical) { return vertical ? kStacked : kSideBySide; }
+
+// Glosses the given area of the face on its own.
+void GlossPart(CDibDC* face, const CZVRect& area, int radius, int margin) {
     // Halving a face one pixel wide or high leaves an empty part, which is skipped.
-    if (w <= 0 || h <= 0) return;
-    CDibDC part(w, h, 0, 0, false);
+    if (area.w <= 0 || area.h <= 0) return;
+    CDibDC part(area.w, area.h, 0, 0, false);
     if (!part.GetBits()) return;
     // The part is copied out, glossed and copied back, so that the gloss is fitted to the part and
     // not to the whole face.
-    part.BitBlt(0, 0, face, x, y, w, h);
+    part.BitBlt(0, 0, face, area.x, area.y, area.w, area.h);
     part.ApplyGloss(radius, -1, margin, 0, 0);
-    face->BitBlt(x, y, &part, 0, 0, w, h);
+    face->BitBlt(area.x, area.y, &part, 0, 0, area.w, area.h);
 }
 
 }  // namespace
@@ -43,16 +92,18 @@
     GetClientRect(&rest);
     // The division rounds down and the last segment takes what is left: a width of 100 in three
     // segments gives 33, 33 and 34.
-    const int cell = (m_vertical ? rest.h : rest.w) / count;
+    const SegmentArrangement& arrangement = ArrangementFor(m_vertical);
+    const int cell = rest.*arrangement.length / count;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        const CZVRect part = last ? rest : m_vertical ? rest.CutBottom(cell, 0) : rest.CutLeft(cell, 0);
+        const CZVRect part = last ? rest : (rest.*arrangement.cutNext)(cell, 0);
         // A lone segment sends the first command, and the last command is then unused.
         const int command = i == 0 ? firstCommand : last ? lastCommand : kNoCommand;
         auto& segment = AddChildTo<CRockerSwitchButton>(*this, static_cast<IRockerSegmentRenderer&>(*this), part,
                                                         command, styleClass);
         // A lone segment is the whole pill; otherwise the two ends are rounded.
-        if (count > 1 && (i == 0 || last)) segment.SetShapeKind(m_vertical ? (i == 0 ? 1 : 0) : (i == 0 ? 2 : 3));
+        if (count > 1 && (i == 0 || last))
+            segment.SetShapeKind(i == 0 ? arrangement.firstShape : arrangement.lastShape);
         // The position in this list is the segment's index, on which the edges and grooves depend.
         m_segments.push_back(&segment);
     }
@@ -73,9 +124,8 @@
 int CRockerSwitch::GetSegmentEdges(int index) {
     const int count = GetSegmentCount();
     if (index < 0 || index >= count) return 0;
-    const int towardsFirst = m_vertical ? 0x8 : 0x1;
-    const int towardsLast = m_vertical ? 0x4 : 0x2;
-    return (index > 0 ? towardsFirst : 0) | (index < count - 1 ? towardsLast : 0);
+    const SegmentArrangement& arrangement = ArrangementFor(m_vertical);
+    return (index > 0 ? arrangement.towardsFirst : 0) | (index < count - 1 ? arrangement.towardsLast : 0);
 }
 
 CZV3DButton* CRockerSwitch::CreateWholeButton() {
@@ -98,15 +148,14 @@
     if (m_glossed[pressed] || !(CSetServer::CurrentFlags() & kStyleGloss)) return;
     const int w = face->GetRequestedWidth(), h = face->GetHeight();
     const int r = m_whole->GetCornerRadius(), m = m_whole->GetMargin();
-    if (m_vertical) {
-        // An odd size gives its extra pixel to this part: a height of 25 is split into 13 rows
-        // below and 12 above.
-        GlossPart(face, 0, h / 2, w, h - h / 2, r, m);
-        GlossPart(face, 0, 0, w, h / 2, r, m);
-    } else {
-        GlossPart(face, w / 2, 0, w - w / 2, h, r, m);
-        GlossPart(face, 0, 0, w / 2, h, r, m);
-    }
+    const SegmentArrangement& arrangement = ArrangementFor(m_vertical);
+    CZVRect rest(0, 0, w, h);
+    const int length = rest.*arrangement.length;
+    // An odd length gives its extra pixel to the half cut off here: a height of 25 is split into
+    // 13 rows below and 12 above, a width of 25 into 13 columns at the right and 12 at the left.
+    const CZVRect larger = (rest.*arrangement.cutLargerHalf)(length - length / 2, 0);
+    GlossPart(face, larger, r, m);
+    GlossPart(face, rest, r, m);
     m_glossed[pressed] = true;
 }
 
@@ -123,10 +172,10 @@
     // groove.
     const struct {
         int bit, side, x1, y1, x2, y2, cuts;
-    } grooves[] = {{0x4, 0, m, 0, W - m - 1, e, 3},
-                   {0x2, 3, W - e - 1, m, W - 1, H - m - 1, 5},
-                   {0x8, 2, m, H - e - 1, W - m - 1, H - 1, 12},
-                   {0x1, 1, 0, m, e, H - m - 1, 10}};
+    } grooves[] = {{kMeetsTop, 0, m, 0, W - m - 1, e, 3},
+                   {kMeetsRight, 3, W - e - 1, m, W - 1, H - m - 1, 5},
+                   {kMeetsBottom, 2, m, H - e - 1, W - m - 1, H - 1, 12},
+                   {kMeetsLeft, 1, 0, m, e, H - m - 1, 10}};
     for (const auto& g : grooves)
         if (edges & g.bit)
             if (CShadeEdge* edge = shade.AddEdgeBounds(g.side, g.x1, g.y1, g.x2, g.y2)) edge->SetCuts(g.cuts, 0);
